The display device records in the diagnostic tree identify a card by vendor and device only. Fill in the subsystem and revision identifiers from the PCI data too, so that different boards with the same chip can be told apart. A card without a subsystem keeps an empty subsystem text.

For each display device, the code writes szVendorId and szDeviceId as 0x-prefixed hex texts taken from d.vendor and d.device, then goes straight on to iAdapter. PciDevice also carries subVendor, subDevice and revision, and the record list asks for szSubSysId and szRevisionId right after szDeviceId. Those two properties probably still hold an empty text at this point, so a consumer cannot distinguish two boards built around the same chip, although the values are already in d.

szSubSysId is a single text, while PciDevice has two 16-bit numbers, so they have to be combined. I put subDevice in the upper half and subVendor in the lower half, the order that Windows uses in its PCI hardware IDs, and print eight digits. The revision is an 8-bit number, and I pad it to four digits like the vendor and device texts. Repeating the pair of snprintf and SetProp for every identifier would spread the same format over four places, so a small HexText helper that takes the digit count is clearer. The vendor and device texts go through it as well and keep their present form.

Take a card with vendor 0x1AF4, device 0x1050, subVendor 0x1AF4, subDevice 0x1100 and revision 1. Today these lines set szVendorId to 0x1AF4 and szDeviceId to 0x1050 and write nothing for the other two properties. With the change, the first two texts are the same, szSubSysId becomes 0x11001AF4 and szRevisionId becomes 0x0001. Both new texts are far shorter than the 50-byte arrays that DxDisplayInfo reserves for them.

If subVendor and subDevice are both 0, there is no subsystem to report, so I skip szSubSysId instead of writing eight zeros that look like a real identifier. Revision 0 is an ordinary revision, so it is written as 0x0000. A test should pin down the order of the two subsystem halves with different values, the skipped subsystem, the revision 0 text, and the zero padding of a short vendor number such as 0x1AF, which must still give 0x01AF.

@@ -49,6 +49,14 @@
 private:
     DxDiagContainer& m_c;
 };
+
+// A number as the identifier properties hold it: 0x and upper-case hex digits, padded with zeros to
+// the given count. With four digits 0x1AF becomes 0x01AF.
+std::string HexText(uint32_t value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, value);
+    return text;
+}
 
 // The video driver the X server loaded, from its log; empty when unknown.
 std::string XVideoDriver() {
@@ -111,11 +119,13 @@
         c->SetProp("szDriverName", DxValue::String(DriverName(d, xDriver)));
         c->SetProp("szDriverVersion", DxValue::String(d.driverVersion));
         c->SetProp("szDriverDateEnglish", DxValue::String(d.driverDate));
-        // Pads to four hex digits: 0x1AF becomes 0x01AF.
-        std::snprintf(text, sizeof text, "0x%04X", d.vendor);
-        c->SetProp("szVendorId", DxValue::String(text));
-        std::snprintf(text, sizeof text, "0x%04X", d.device);
-        c->SetProp("szDeviceId", DxValue::String(text));
+        c->SetProp("szVendorId", DxValue::String(HexText(d.vendor, 4)));
+        c->SetProp("szDeviceId", DxValue::String(HexText(d.device, 4)));
+        // The subsystem device is the upper half, the subsystem vendor the lower. When both are 0
+        // the card names no subsystem, and the property is left as it is.
+        const uint32_t subSys = (static_cast<uint32_t>(d.subDevice) << 16) | d.subVendor;
+        if (subSys != 0) c->SetProp("szSubSysId", DxValue::String(HexText(subSys, 8)));
+        c->SetProp("szRevisionId", DxValue::String(HexText(d.revision, 4)));
         c->SetProp("iAdapter", DxValue::Uint32(static_cast<uint32_t>(index)));
         // There is one screen size for the whole system, so it goes to the first display and the
         // others keep 0.
